The program always starts with the file that its settings remember, or with the sample. A teacher or a start script cannot choose the source file for a single start. Let the COMET2_START_FILE environment variable name that file, or a folder holding the sample in the interface's language. A relative path counts from the current directory. If the variable is unset, or its path leads to no regular file, the start goes as it does today. The start's recent-file step and the settings written at exit should keep the remembered file, unless the learner has moved to another one.

At start-up the controller settles its source file in two steps. InitFields sets LastFileName to the user's folder plus a sample name chosen by language. FormCreate then calls ReadSettingsAtIniFile, which probably replaces that default with the file remembered from the last session. Right after that, LastFileName goes to ReadWriteRecentFileAtIniFile. Nothing in this sequence takes a file from outside, so whoever launches the program has no say in what it starts with.

That hurts most in a classroom or a scripted demonstration, where the launcher knows which exercise should be open. Today the launcher would have to alter the settings file beforehand, and that would also overwrite the learner's own last file. What I want is an input that lasts for one start and leaves the stored state alone.

I choose an environment variable, COMET2_START_FILE, because the controller can read it without any new argument. FormCreate takes no parameters, and a command-line argument would have to travel through the window to reach it. A new key in the settings file would be the wrong place, since the choice must not outlive the start. A variable that is not set also costs nothing, because every existing start then follows the same path as before.

The override belongs after ReadWriteRecentFileAtIniFile, not directly after ReadSettingsAtIniFile. The recent-file step puts the last file first in the list and, going by its name, writes the list back to the settings. If LastFileName already held the start file at that point, a launcher's choice would push itself into the learner's recent files. With the later position, that call receives exactly the value it receives today.

For the override to have a visible effect, the window must take the file it opens at its first paint from LastFileName after FormCreate has run. That is probably so, since LastFileName is what the settings restore, but I still have to check it in the window's start-up code. If the window took its copy earlier, the assignment would come too late.

The exit side needs as much care. OnFormDestroy starts with WriteSettingsAtIniFile, which probably stores LastFileName, so a start file left in that field would become the next session's last file. I therefore keep the remembered name beside the start file and put it back just before the settings are written. I also need to check that the window does not store the current file's name by a route of its own.

The name goes back only while LastFileName still equals the start file. If the learner has opened or saved under another name in the meantime, that newer name is a real choice and is written as usual. One corner remains: a learner who opens another file and then deliberately returns to the start file is treated as if they had never left it. I accept this, because telling the two cases apart would need a hook in the open command.

The variable may also name a folder, and this covers something a plain file name cannot. The sample has a Japanese and an English file name, and a launcher may not know which language a given learner uses. When the path is a folder, I append the sample's name for the current interface language. InitFields already makes the same language choice, so I move it into a small helper, SampleFileName, that both places use. The value InitFields assigns is still UserDir() plus the same text.

Take a remembered file /home/user/loop.txt, a current directory /srv/course and the variable set to ex1.txt, which exists there. Under the present lines LastFileName is /home/user/loop.txt after FormCreate, whatever the variable says. Under the new lines the recent-file call still gets /home/user/loop.txt, and LastFileName then becomes /srv/course/ex1.txt. When the window is destroyed with that name unchanged, LastFileName is /home/user/loop.txt again before WriteSettingsAtIniFile runs.

If the variable is /srv/course instead, the path is a directory, and the result is the sample's file name inside /srv/course. If that folder has no such sample, the lookup returns an empty text and LastFileName stays /home/user/loop.txt. A misspelt file name ends the same way. I prefer this quiet fallback to a box during creation, because a stale variable should not stand between the learner and their work.

The path is made absolute and normalised before it is tested, so the path I check is the one I hand on. This matters because the current directory may change later, for example through a file dialog. The file-system queries use the std::error_code overloads, so a missing or unreadable path is an ordinary negative answer. Converting between the system's encoding and UTF-16 can still throw, so FindStartFile catches std::exception and treats such a name as no start file. On Windows I read the wide form of the variable, because a Japanese file name may not survive the narrow code page.

The remembered name and the start file live in a small file-local struct, not in members, because they matter only to start-up and shutdown, and the class's interface can stay as it is. This assumes a single controller at a time, which fits how the window calls MainForm.Construct() and MainForm.Destruct() on one object. Construct clears the pair with its other defaults, FormCreate fills it, and OnFormDestroy clears it again. A second window in the same process therefore cannot inherit a stale name.

Without the variable, FindStartFile returns an empty text. FormCreate then leaves LastFileName alone, and the condition in OnFormDestroy is false, so the settings receive whatever they receive today. Existing tests that run without the variable should see the same values at each of these points.

A test should set the variable to a temporary file, run FormCreate, and expect LastFileName to be its absolute path and the recent list not to have gained it. It should then run OnFormDestroy and expect the remembered name back, and repeat this with LastFileName changed in between, expecting the changed name to survive. Further cases are a folder with the sample in each language, a relative path, a path that does not exist and an empty variable. Each test must restore the environment afterwards, since the variable belongs to the whole process.

@@ -1,5 +1,6 @@
 // The controller's part of the window's start-up and shutdown: its making and release, the
-// start lists, the creation steps and the defaults they set.
+// start lists, the creation steps and the defaults they set, and the start file that the
+// environment variable COMET2_START_FILE names for one start.
 #include "ui/TMainForm.h"
 
 #include "Comet2/comet2.h"
@@ -10,6 +11,12 @@
 #include "ui/TMForm.h"
 #include "ui/TMFormTexts.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace orvanta {
 
 namespace texts = mform_texts;
@@ -17,6 +24,53 @@
 namespace {
 
 constexpr int kTopStackPointer = comet2::kStackTop;
+
+/// The file given for one start in place of the last file. The last file is kept beside it, so
+/// that the settings written at the exit can have it back.
+struct StartFile {
+    std::u16string Path;     ///< full path of the start file; empty: none was given
+    std::u16string LastFile; ///< the last file as the settings gave it
+};
+
+StartFile startFile;
+
+/// The sample's file name in the interface's language.
+std::u16string SampleFileName(Language lang) {
+    return std::u16string(Pick(lang, texts::kInitFieldsJpn, texts::kSampleEnu));
+}
+
+/// The path in COMET2_START_FILE as it stands there; empty when the variable is not set.
+std::filesystem::path StartFileSetting() {
+#ifdef _WIN32
+    // The wide form: a Japanese name may have no place in the narrow code page.
+    const wchar_t *value = _wgetenv(L"COMET2_START_FILE");
+#else
+    const char *value = std::getenv("COMET2_START_FILE");
+#endif
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+/// The full path of the start file: the file COMET2_START_FILE names, or the sample of the
+/// language in the folder it names. Empty when none is given or there is no such file.
+std::u16string FindStartFile(Language lang) {
+    try {
+        std::filesystem::path path = StartFileSetting();
+        if (path.empty())
+            return {};
+        std::error_code failure;
+        path = std::filesystem::absolute(path, failure).lexically_normal();
+        if (failure)
+            return {};
+        if (std::filesystem::is_directory(path, failure))
+            path /= std::filesystem::path(SampleFileName(lang)).filename();
+        if (!std::filesystem::is_regular_file(path, failure))
+            return {};
+        return path.u16string();
+    } catch (const std::exception &) {
+        // A name that cannot be converted to or from UTF-16 counts as no start file.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -48,6 +102,7 @@
     MoziKazuOrientedFindFlag = {0, 1};
     SelectedSelMode = 1;
     BreakPointRow = -1;
+    startFile = StartFile{};
     Alive = true;
 }
 
@@ -96,6 +151,12 @@
     // The last file first in the recent list, which fills the open button's drop-down.
     SettingsMoments().emplace_back(u"S3");
     ReadWriteRecentFileAtIniFile(*this, LastFileName);
+    // The start file takes the last file's place only now, so that the recent list above is
+    // still made with the last file.
+    startFile.LastFile = LastFileName;
+    startFile.Path = FindStartFile(getLanguage());
+    if (!startFile.Path.empty())
+        LastFileName = startFile.Path;
     SetFlagDsp2505(0);
     MenuButtonItemEnabler(u'i', u"FormCreate();");
     SetGridCellRects();
@@ -112,8 +173,7 @@
     OsFlag = os_flag::kUserProgram;
     RunMode = run_mode::kAtRest;
     BusyFlag = busy_flag::kBusy;
-    LastFileName =
-        TMForm::UserDir() + Pick(getLanguage(), texts::kInitFieldsJpn, texts::kSampleEnu);
+    LastFileName = TMForm::UserDir() + SampleFileName(getLanguage());
     CaptionText = texts::kStartCaption;
     if (MForm != nullptr)
         MForm->Caption = CaptionText;
@@ -148,6 +208,11 @@
 }
 
 void TMainForm::OnFormDestroy() {
+    // The start file was for this start alone: while it is still the current one, the settings
+    // get the last file of before; a file the learner went on to is written as usual.
+    if (!startFile.Path.empty() && LastFileName == startFile.Path)
+        LastFileName = startFile.LastFile;
+    startFile = StartFile{};
     WriteSettingsAtIniFile();
     ClearRbHistory();
     TpoLineList.reset();
